Despawning a copy that is already idle is only noticed when the same prefab is passed again. With another registered prefab, the copy ends up idle under two templates and can reach two users. Such a despawn should be ignored, with a warning naming both templates.

Despawn looks for a repeated return by running any_of over queue.Idle, and queue belongs to the prefab passed in this call. A copy that is already idle under a different template is therefore not found. Despawn goes on to deactivate it and move it under the second holder, and the copy is queued a second time. The first queue still has its reference, so a spawn from each template can return the same node. That is the outcome the comment in the alreadyIdle branch warns about, but the scan rules it out for one template only.

I search the Idle deque of each entry in _pools and keep the iterator of the entry that holds the instance. If that iterator equals it, the existing warning and return apply with the same text. If it is some other entry, a new warning names the template that holds the copy and the template passed in, because the mismatch points to a mistake in the caller. Checking whether the instance's parent is one of the holders would be cheaper, but a node can be reparented while it is idle, so the queues are the reliable record. The price is that a despawn now scans the idle copies of the whole pool instead of one queue, and the comment on cost has to say so.

Take a copy named Spark that is idle under the Spark template and is despawned again with the Bullet prefab, which also has a queue. Today no warning appears, and the copy moves to Bullet's holder while Spark's queue still refers to it. With the wider search, the log says that Spark is already back in the pool of Spark, but was despawned as Bullet, and the node stays where it is. Despawning it with Spark again gives the same message as before.

An instance in use that is passed with the wrong registered prefab is still accepted, since it is in no queue, so the comment above Despawn has to keep that duty on callers. The branch for a prefab without a queue still runs first and destroys the instance. A test should return a copy under its own template and then under another registered one. It should check that the warning names both, that both IdleCount values and the parent are unchanged by the second call, and that spawning from each template gives different nodes.

@@ -101,8 +101,9 @@
     return copy;
 }
 
-// The instance isn't checked against the prefab. Callers must pass the one it was spawned from, or
-// it will later be handed out for the wrong template.
+// An instance in use isn't checked against the prefab. Callers must pass the one it was spawned
+// from, or it will later be handed out for the wrong template. A copy that is already idle is
+// recognised under whichever template holds it.
 void ObjectPoolBase::Despawn(Engine::SceneNode& instance, const Engine::Prefab& prefab) {
     // A null prefab is treated like an unknown one, so the instance is destroyed.
     auto it = prefab ? _pools.find(prefab.get()) : _pools.end();
@@ -113,13 +114,22 @@
         return;
     }
     Queue& queue = it->second;
-    // Scans the whole idle queue, so the cost of a despawn grows with the number of idle copies.
-    const bool alreadyIdle =
-        std::any_of(queue.Idle.begin(), queue.Idle.end(), [&](const Engine::Ref<Engine::SceneNode>& r) { return r == &instance; });
-    if (alreadyIdle) {
+    // Scans the idle queues of all templates, so the cost of a despawn grows with the number of
+    // idle copies in the whole pool.
+    const auto idleIn = std::find_if(_pools.begin(), _pools.end(), [&](const auto& entry) {
+        const auto& idle = entry.second.Idle;
+        return std::any_of(idle.begin(), idle.end(), [&](const Engine::Ref<Engine::SceneNode>& r) { return r == &instance; });
+    });
+    if (idleIn == it) {
         // Queuing it twice would hand the same copy to two users.
         Engine::Log::Warning("{0} {1} is already back in the pool of {2}. Ignored.", LogTag(), instance.Name(),
                              TemplateName(*prefab));
+        return;
+    }
+    if (idleIn != _pools.end()) {
+        // The same danger across two templates: each queue would hand out this copy.
+        Engine::Log::Warning("{0} {1} is already back in the pool of {2}, but was despawned as {3}. Ignored.", LogTag(),
+                             instance.Name(), TemplateName(*idleIn->second.Template), TemplateName(*prefab));
         return;
     }
     if (!queue.Holder) queue.Holder = Node().CreateChild(TemplateName(*prefab) + "_pool");
